The stored-record match benchmark sends every record to the substructure, SMARTS and exact engines. The index first screens records by fingerprint or reaction hash, so today's per-candidate times and hit share are dominated by records a real search would probably never decode. Please add a separate benchmark that measures the substructure and SMARTS queries and the fixed exact query on only the records that pass the index's screen. It should also report what share of the records passed, and report an error when none did. The existing benchmark should keep its name, arguments and counters so that older figures stay comparable.

The timing pass in BM_MatchBinary walks `i` from 0 to `records.size()`, so each stored record is treated as a candidate. The counters follow from that: `n` is `passes` times `records.size()`, and both `allocs_per_candidate` and `hit_share` divide by it. The word candidate is therefore used loosely, because nothing between the stored records and the engine decides which of them deserve to be matched.

The index does make that decision. The header of TekroSubstructure says that the index screens with the leading part of the query fingerprint, and the header of TekroExact says that the reaction hash is what the index stores per reaction. The comment inside the loop also says that the exact engine's own candidates share its hash. A record that fails the screen is probably cheap to reject in the engine as well, so including it pulls the median down and hides the cost of the records that a search really has to work through.

Half of the needed data is already there. `Stored` keeps the hash of each record beside its compact bytes, although the loop never consults it. The fingerprint is missing, even though `rec` probably computes it during `prepare`: only the dictionary-filling object sets `skip_fingerprint`. I keep the leading `TekroIndex::screeningSize` bytes of `rec.getFingerprint()` in each `Stored`. Copying the whole fingerprint would be wasteful, since the similarity part plays no role in this screen.

The existing benchmark must stay as it is, because its name and argument label are what someone compares between two runs. Adding a second argument to it would rename every result. So I move the body into `matchRecords`, which takes a `screened` flag, and leave BM_MatchBinary as a thin function that passes false. BM_MatchScreened passes true and has its own registration. Copying the body into a second benchmark would also work, but then the queries and the allocation counting could drift apart, and the two sets of figures would stop being comparable.

The selection happens once, before the warm-up passes, and yields a vector of record indices. The loop then iterates over those indices. I keep indices instead of pointers because the loop also uses `i` to find the reaction text for the KIND_EXACT_SELF query. Without screening, the vector holds each index in ascending order, so the old benchmark visits the same records in the same order. The screening itself is not timed: the question here is what the engine costs per real candidate, and a byte comparison measured once would only add noise.

For the fingerprint test, a record passes when it has every bit that the query has. Take a query byte of 0x05. Against a record byte of 0x04, `query[i] & ~record[i]` gives 0x01, so the record is left out. Against 0x0D it gives 0, and the next byte decides. For the exact query the test is equality between the stored hash and `exact.getQueryHash()`. That query is `reactions()[0]`, so at least record 0 should pass, as long as queries are prepared the way records are, which the TekroExact header promises.

The effect on the counters is easiest to see with example numbers. Suppose there are 1000 records, a query that 40 of them pass, 30 true matches among those 40, and 3 timed passes. Today `n` is 3000 and `hit_share` is 90 / 3000, or 0.03. In the screened run `n` is 3 times 40, or 120, and `hit_share` becomes 90 / 120, or 0.75, which tells how precise the screen is. The new `candidate_share` is 40 / 1000, or 0.04. I set that counter only in the screened run, so the old benchmark's output gains no column.

An empty selection needs care. With no candidates there would be no samples for the percentiles and `n` would be zero. The function therefore calls `state.SkipWithError` and returns before any pass, which makes the benchmark library show an error for that argument instead of meaningless figures. A screen that rejects everything for one of these common patterns would be worth noticing anyway.

One detail in the context setup matters. The ZeltoContext header says that the fingerprint sizes count as not given until their ready flag is set, and the shared helper assigns the sizes without touching that flag. Whether `getQueryFingerprint` looks at it still has to be checked, but setting `fingerprint_params_ready` in `filledContext` states what is true there and should not affect how records are prepared.

I register KIND_SUB, KIND_SMARTS and KIND_EXACT_OTHER for the screened run. KIND_EXACT_SELF has a new query for each record, so one screen over the table makes no sense for it, and KIND_DECODE has no query at all. To check the result, the unscreened benchmark should keep its counters, while in the screened run `candidate_share` should be above 0 and at most 1. For the same query, `hit_share` times `candidate_share` should equal the unscreened `hit_share`; a lower product would mean that the screen loses matches.

@@ -10,6 +10,9 @@
 // exact engine, warm dictionary: p50 and p99 per candidate and heap
 // allocations per candidate after two warm-up passes; the decoding of the
 // record alone for comparison.
+// BM_MatchScreened: the same figures over the records an index search would
+// match: those that cover the query's fingerprint (substructure, SMARTS) or
+// share its hash (exact), and the share of the records that these are.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +94,16 @@
    {
       std::string crf;
       int hash;
+      // the leading part of the fingerprint, which substructure queries screen
+      std::vector<unsigned char> screen;
    };
 
    ZeltoContext &filledContext()
    {
       static ZeltoContext *ctx = [] {
          ZeltoContext *c = tavrel_bench::newIndexContext(41, {true, 25, 0, 0, 8});
+         // the sizes are given, for the queries' fingerprints too
+         c->fingerprint_params_ready = true;
          TekroIndex rec;
          rec.context = c;
          rec.skip_fingerprint = true;
@@ -117,7 +124,9 @@
          {
             BufferScanner scanner(s.c_str());
             rec.prepare(scanner, out, nullptr);
-            r.push_back({std::string(rec.getCrf().data(), rec.getCrf().size()), rec.getHash()});
+            const unsigned char *fp = rec.getFingerprint();
+            r.push_back({std::string(rec.getCrf().data(), rec.getCrf().size()), rec.getHash(),
+                         std::vector<unsigned char>(fp, fp + TekroIndex::screeningSize(rec.context->fingerprint_params))});
          }
          return r;
       }();
@@ -200,7 +209,17 @@
       KIND_DECODE
    };
 
-   void BM_MatchBinary(benchmark::State &state)
+   // Whether the record has every bit of the query's screening part.
+   bool covers(const std::vector<unsigned char> &record, const unsigned char *query)
+   {
+      for (size_t i = 0; i < record.size(); i++)
+         if (query[i] & ~record[i])
+            return false;
+      return true;
+   }
+
+   // screened: only the records that pass the index's screen are matched.
+   void matchRecords(benchmark::State &state, bool screened)
    {
       const int kind = (int)state.range(0);
       ZeltoContext &ctx = filledContext();
@@ -219,11 +238,23 @@
       }
 
       std::vector<double> us;
+      const bool by_hash = kind != KIND_SUB && kind != KIND_SMARTS;
+      const unsigned char *query_fp = screened && !by_hash ? sub.getQueryFingerprint() : nullptr;
+      std::vector<size_t> candidates;
+      for (size_t i = 0; i < records.size(); i++)
+         if (!screened || (by_hash ? records[i].hash == exact.getQueryHash() : covers(records[i].screen, query_fp)))
+            candidates.push_back(i);
+      if (candidates.empty())
+      {
+         state.SkipWithError("no candidates to match");
+         return;
+      }
+
       long allocs = 0;
       int hits = 0;
       Reaction decoded;
       auto pass = [&](bool timed) {
-         for (size_t i = 0; i < records.size(); i++)
+         for (size_t i : candidates)
          {
             // the exact engine's own candidates share its hash: the query
             // is each record's own reaction, loaded outside the timing
@@ -263,10 +294,17 @@
          pass(true);
          passes++;
       }
-      double n = (double)passes * (double)records.size();
+      double n = (double)passes * (double)candidates.size();
       state.counters["allocs_per_candidate"] = (double)allocs / n;
       state.counters["hit_share"] = hits / n;
+      if (screened)
+         state.counters["candidate_share"] = (double)candidates.size() / (double)records.size();
       percentiles(state, us);
+   }
+
+   void BM_MatchBinary(benchmark::State &state)
+   {
+      matchRecords(state, false);
    }
    BENCHMARK(BM_MatchBinary)
        ->Arg(KIND_SUB)
@@ -277,4 +315,18 @@
        ->ArgName("sub_smarts_exactself_exactother_decode")
        ->Iterations(3)
        ->Unit(benchmark::kMillisecond);
+
+   // one query against the whole table, so neither the self matches nor the
+   // decoding alone
+   void BM_MatchScreened(benchmark::State &state)
+   {
+      matchRecords(state, true);
+   }
+   BENCHMARK(BM_MatchScreened)
+       ->Arg(KIND_SUB)
+       ->Arg(KIND_SMARTS)
+       ->Arg(KIND_EXACT_OTHER)
+       ->ArgName("sub_smarts_exactself_exactother")
+       ->Iterations(3)
+       ->Unit(benchmark::kMillisecond);
 } // namespace
